When an alert closes, the window it was shown over gets the keyboard back. The modal panels lack this: the two kinds of question, the choice panel, the information panel and the password request. When one of them closes, the desktop decides which window is active next. This can be the list behind a small form, so the next keys go there while the form still looks ready.

These panels should hand the keyboard back as alerts do, and also leave it alone when the panel no longer had it. Answers, button order and alert behaviour must not change.

The starting point is `FeuilleDAlerte`, the `QMessageBox` subclass that `alert` creates. Its comment describes the hazard: when the alert closes, the desktop may give the keyboard to the window behind a small tool window, and the keys typed next go to the wrong place. The class prevents this by calling `activateWindow()` on its parent when `finished` is emitted.

Nothing in that hazard is specific to alerts. `question`, `questionDefaultNo`, `choice` and `information` each build a plain `QMessageBox` on the stack, set `Qt::ApplicationModal`, call `floatsAboveFloatingWindows` and run `exec()`. `askPassword` does the same with a `QInputDialog`. All of them take the keyboard while they are open, and none of them hands it back.

For these panels the gap may even matter more. Their callers wait for the answer and then carry on, probably in the same form. A user who answers no to a replacement question most likely wants to correct a field at once, so that is a bad moment for the keyboard to land in another window.

Take a form opened over a list, with `question` called for the form. The box opens, the user presses Enter, the box hides and `exec()` returns. In the present code no call follows that concerns activation, so the window manager chooses. If it picks the form, all is well; if it picks the list, the next keystrokes act on the list. The result therefore depends on the desktop.

With the new code, the same sequence has a defined end. `avaitLeClavier_` starts as false and becomes true when the box receives `WindowActivate`. Pressing Enter hides the box, and a `WindowDeactivate` that arrives because of this is ignored, since `isHidden()` is already true. Then `finished` is emitted, the form is still visible, and `activateWindow()` is called on it before `exec()` returns to the caller.

The second example is a user who moves to another program while the question is open. The box is still shown when `WindowDeactivate` arrives, so `avaitLeClavier_` goes back to false. If the box is then closed from the window manager, `finished` finds false and nothing is activated. The present code activates nothing in this case either, and that is the right outcome, because the user is working elsewhere.

The obvious way is to use `FeuilleDAlerte` for the four message boxes too. That would leave out `askPassword`, because a `QInputDialog` is not a `QMessageBox`, and a second subclass would repeat the same activation test. A class template over the dialog type would cover both, but it is heavier than the behaviour deserves. What the behaviour needs is two event types and one signal, and `QDialog` has them for every panel here.

So I turn the subclass into a small `QObject` attached to a panel, `RetourDuClavier`. It is a child of the dialog, installs itself as an event filter on it and connects to `QDialog::finished`. The condition it applies is the one `FeuilleDAlerte` applies today, including the `isHidden()` test. The filter passes every event on through `QObject::eventFilter`, so the dialogs still handle their own events as usual.

The window to return to is the dialog's `parentWidget()`, which is the value `FeuilleDAlerte` receives today through `parentFor(window)`. A widget gives its top-level window, and any other object gives the main window. A caller that passes no widget while a form is active would therefore bring back the main window. Alerts already work that way, and I prefer one rule for both, but it is worth checking that callers with a form of their own pass it.

The order of connections matters for `alert`. Its `done` callback runs from another connection to `finished` and may open a window. If the keyboard were handed back after that, the new window would lose it. The present constructor connects before anything else can, so I create `RetourDuClavier` immediately after the `QMessageBox` and say in its comment why it has to come first. For the modal panels the question answers itself, since `finished` is emitted before `exec()` returns to the caller.

The five modal panels also repeat the same three steps: set the modality, float if needed, execute. Adding a fourth step to each would make it easy for a later panel to miss one, which is how the present gap looks. I put the steps in one function, `runPanel`, which returns the result of `exec()`. The message boxes ignore that result and keep reading `clickedButton()`, while `askPassword` still compares it with `QDialog::Accepted`. Default and escape buttons are set before the call, as they are now.

Lifetimes need a moment's care because the modal dialogs live on the stack. `RetourDuClavier` is allocated with the dialog as its parent, so it is destroyed with it, and the same holds for the alert, which has `WA_DeleteOnClose`. The window underneath is held in a `QPointer`, because code running during `exec()` could destroy it. Without a parent the pointer is null and nothing is activated.

I leave the panels that choose files or folders out of this. The platform may draw those itself, and then the Qt dialog probably never receives `WindowActivate`, so this test would say nothing reliable about who had the keyboard. They deserve their own consideration instead of a promise that holds only on some desktops.

A test should open two top-level windows, call `question` for one of them, press a button from a timer and check both the returned value and that this window becomes active. The same check fits the other four panels, with `askPassword` covering the `QInputDialog` path. A further case should send `WindowDeactivate` to the shown panel before closing it and check that no activation is requested. For `alert`, a `done` callback that opens a window should still leave that window active. Activation depends on the platform plugin, so these tests should wait for it instead of reading it at once.

@@ -108,37 +108,56 @@
                         grille->rowCount(), 0, 1, grille->columnCount());
 }
 
-// An alert sheet. Once closed, the window it was shown over has the keyboard
-// again. Left to itself, the desktop hands it to a window of its choice: the
-// one behind a small tool window (a form opened over a list), where the keys
-// typed next would go while the field the alert was about still looks ready.
-// Not when the alert did not have the keyboard as it closed: the user was in
-// another window of the application, which keeps it.
-class FeuilleDAlerte : public QMessageBox {
+// Attached to a panel: once the panel is closed, the window it was shown over
+// has the keyboard again. Left to itself, the desktop hands it to a window of
+// its choice: the one behind a small tool window (a form opened over a list),
+// where the keys typed next would go while the field the panel was about still
+// looks ready.
+// Not when the panel did not have the keyboard as it closed: the user was in
+// another window, of the application (an alert blocks only the window under
+// it) or of another program, which keeps it.
+class RetourDuClavier : public QObject {
 public:
-    explicit FeuilleDAlerte(QWidget *parent) : QMessageBox(parent), dessous_(parent)
+    // Belongs to the panel. To be made right after it, before any other
+    // connection to finished: the keyboard goes back before what follows the
+    // panel, which may open a window of its own.
+    explicit RetourDuClavier(QDialog *panneau)
+        : QObject(panneau), panneau_(panneau), dessous_(panneau->parentWidget())
     {
-        // Connected first: before what follows the alert, which may open a window of its own.
-        connect(this, &QMessageBox::finished, this, [this] {
+        panneau->installEventFilter(this);
+        connect(panneau, &QDialog::finished, this, [this] {
             if (avaitLeClavier_ && dessous_ && dessous_->isVisible())
                 dessous_->activateWindow();
         });
     }
 
 protected:
-    bool event(QEvent *event) override
+    bool eventFilter(QObject *objet, QEvent *event) override
     {
-        // What the window system does as the alert hides does not count.
-        if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) && !isHidden())
-            avaitLeClavier_ = event->type() == QEvent::WindowActivate;
-        return QMessageBox::event(event);
+        // What the window system does as the panel hides does not count.
+        const bool active = event->type() == QEvent::WindowActivate;
+        if ((active || event->type() == QEvent::WindowDeactivate) && !panneau_->isHidden())
+            avaitLeClavier_ = active;
+        return QObject::eventFilter(objet, event);
     }
 
 private:
+    const QWidget *panneau_;
     QPointer<QWidget> dessous_;
     bool avaitLeClavier_ = false;
 };
 
+// Runs a modal panel, ready but for its modality, until it is closed: above the
+// floating windows, the keyboard going back to the window under it. The result
+// is the one of exec.
+int runPanel(QDialog &panel)
+{
+    new RetourDuClavier(&panel);
+    panel.setWindowModality(Qt::ApplicationModal);
+    floatsAboveFloatingWindows(panel);
+    return panel.exec();
+}
+
 } // namespace
 
 QtPresenter::QtPresenter(QWidget *mainWindow) : mainWindow_(mainWindow) {}
@@ -153,7 +172,8 @@
 void QtPresenter::alert(const QString &title, const QString &message, const QString &button1,
                         const QString &button2, int style, QObject *window, std::function<void(int)> done)
 {
-    auto *box = new FeuilleDAlerte(parentFor(window));
+    auto *box = new QMessageBox(parentFor(window));
+    new RetourDuClavier(box);
     prepareBox(*box, iconFor(style), title, message);
     QPushButton *first = box->addButton(button1, QMessageBox::AcceptRole);
     QPushButton *second = button2.isEmpty() ? nullptr : box->addButton(button2, QMessageBox::RejectRole);
@@ -178,9 +198,7 @@
     QPushButton *yes = box.addButton(proceed, QMessageBox::AcceptRole);
     box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
-    box.setWindowModality(Qt::ApplicationModal);
-    floatsAboveFloatingWindows(box);
-    box.exec();
+    runPanel(box);
     return box.clickedButton() == yes;
 }
 
@@ -193,9 +211,7 @@
     QPushButton *no = box.addButton(cancel, QMessageBox::RejectRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.setWindowModality(Qt::ApplicationModal);
-    floatsAboveFloatingWindows(box);
-    box.exec();
+    runPanel(box);
     return box.clickedButton() == yes;
 }
 
@@ -211,9 +227,7 @@
         box.setDefaultButton(added.first());
         box.setEscapeButton(added.last());
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    floatsAboveFloatingWindows(box);
-    box.exec();
+    runPanel(box);
     const int pressed = int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
     return pressed < 0 ? int(buttons.size()) - 1 : pressed;
 }
@@ -223,9 +237,7 @@
     QMessageBox box(parentFor(window));
     prepareBox(box, QMessageBox::Information, title, message);
     box.addButton(button, QMessageBox::AcceptRole);
-    box.setWindowModality(Qt::ApplicationModal);
-    floatsAboveFloatingWindows(box);
-    box.exec();
+    runPanel(box);
 }
 
 std::optional<QString> QtPresenter::askPassword(const QString &title, const QString &message, QObject *window)
@@ -239,9 +251,7 @@
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    floatsAboveFloatingWindows(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runPanel(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
